The debug marker of the analogue control shows only a direction, and only while the control is deflected. Fire never appears in it. A finger resting in the touch stick's dead zone draws nothing, so it looks the same as a touch that was not registered. In debug mode, please also show when fire is held, even with the control at rest. While a finger steers, show the touch stick in its place with its full deflection, its dead zone and the finger's position. The two displays must stay readable when the stick is on the right-hand side. Control values must not change.

The last part of p_AnalogueControl draws a debug marker when bb_Zandrolux_DebugMode is 1 and either axis exceeds 0.05 in magnitude. It consists of a 12-unit oval near the bottom-right corner and an 8-unit knob displaced by up to 52 units. That shows the final direction and nothing else. m_Fire is decided in the same method, for instance by a finger on the fire half of the screen, but the marker never reads it.

The touch stick has a second problem. Its geometry exists only as constants: the centre is 76 units from the side and 72 from the bottom, full deflection is 22 units sideways and 52 up or down, and the dead zone is a tenth of that on both axes. A finger inside the dead zone yields zero on both axes, so the marker's condition fails and nothing is drawn. Anyone tuning those numbers cannot tell a finger in the dead zone from a touch that never arrived.

Take a visible area of 640 by 480, debug mode on, the stick on the left and no other input. The centre is then (76, 408). A finger at (77, 410) gives 1/22, about 0.045, and 2/52, about 0.038, and both are below 0.1. Today the screen shows nothing. With the new drawing there is a 44 by 104 box starting at (54, 356), a small 4.4 by 10.4 dead-zone box around the centre, a cross at (77, 410), and the corner marker with its knob centred at (576, 416). That says directly that the finger is seen and lies inside the dead zone.

To draw this I have to know which finger steers. Several fingers can be on the stick half, and each one overwrites m_AnalogueX and m_AnalogueY, so the last one wins. I remember the index in that same branch, starting from -1, so the cross always belongs to the finger whose values were kept. Searching the touches again in the drawing code would repeat the half-screen test and could drift away from it. I use rectangles for the stick because the reach and the dead zone are measured per axis, and an ellipse would misstate the corners. The finger is a cross rather than a dot, because a dot large enough to notice would cover the dead-zone box.

For fire, I colour the knob orange while m_Fire is nonzero and let fire alone bring the marker up. With fire held and no direction, the knob sits on the ring at (576, 416), where today nothing appears. A separate fire lamp would take more space and would say the same thing.

The swapped layout needs care. When m_Settings[7] is 1, the stick centre moves to x = 564 at this size, and its box spans 542 to 586. That runs straight through the marker at x = 576. So while a finger steers a stick on the right, I draw the marker in the bottom-left corner instead. With a finger at (586, 408) the horizontal value is 1. Today the ring is at (576, 416) and the knob at (628, 416); they move to (64, 416) and (116, 416). Without a steering finger the marker keeps its present corner, even if m_StickCX still holds a right-hand value.

None of this may feed back into the controls. All of the new drawing happens after the values are settled and only in debug mode, and the new index is a local variable that only the drawing reads. The stick helper changes the draw colour several times, so it has to run between the existing saving of the colour and alpha and their restoring at the end. Games such as h_sheep_pen.cpp and p_crumbling_tiles.cpp call p_AnalogueControl(1), so they get the stick display without any change of their own.

A test should pin down a finger in the dead zone with debug mode on: both axes stay 0, yet the stick and the marker are drawn. It should also cover fire held at rest, the marker's corner with the stick on either side, and the restored colour and alpha. With debug mode off, the same inputs should add nothing to the draw list and give the same control values.

@@ -119,6 +119,22 @@
 constexpr int kStickInset = 76, kStickRise = 72;
 constexpr float kStickReachX = 22, kStickReachY = 52, kStickDeadZone = 0.1f;
 
+// Debug view of the touch stick where it lies: the box of full deflection, the dead zone inside
+// it and a cross at the finger that steers. Leaves the draw colour changed.
+void drawTouchStick(c_MyApp& app, int finger) {
+  const float cx = static_cast<float>(app.m_StickCX), cy = static_cast<float>(app.m_StickCY);
+  const float deadX = kStickDeadZone * kStickReachX, deadY = kStickDeadZone * kStickReachY;
+  const float x = static_cast<float>(app.m_TouchX[finger]);
+  const float y = static_cast<float>(app.m_TouchY[finger]);
+  app.p_SetCol(0, 180, 250, 0.25f);
+  app.p_Rect(cx - kStickReachX, cy - kStickReachY, 2 * kStickReachX, 2 * kStickReachY);
+  app.p_SetCol(250, 60, 60, 0.5f);
+  app.p_Rect(cx - deadX, cy - deadY, 2 * deadX, 2 * deadY);
+  app.p_SetCol(255, 255, 255, 0.5f);
+  app.p_Line(x - 8, y, x + 8, y);
+  app.p_Line(x, y - 8, x, y + 8);
+}
+
 }  // namespace
 
 // [SECTION] Actions
@@ -177,6 +193,7 @@
   m_AnalogueX = 0;
   m_AnalogueY = 0;
 
+  int stickFinger = -1;  // the touch that steers, for the debug marker
   if (touchStick == 1) {
     const bool swapped = m_Settings[7] == 1;
     m_StickCX = swapped ? static_cast<int>(bb_Zandrolux_jscrw - kStickInset) : kStickInset;
@@ -190,6 +207,7 @@
       const bool stickHalf = swapped ? x > half : x < half;
       if (fireHalf) m_Fire = 1;
       if (stickHalf) {
+        stickFinger = i;
         m_AnalogueX = (x - static_cast<float>(m_StickCX)) / kStickReachX;
         m_AnalogueY = (y - static_cast<float>(m_StickCY)) / kStickReachY;
         if (std::fabs(m_AnalogueX) < kStickDeadZone && std::fabs(m_AnalogueY) < kStickDeadZone) {
@@ -215,12 +233,18 @@
   m_KeyVelX = clampUnit(m_KeyVelX);
   m_KeyVelY = clampUnit(m_KeyVelY);
 
-  // Debug marker: where the control points, as a knob on a ring in the bottom-right corner.
-  if (bb_Zandrolux_DebugMode == 1 && (std::fabs(m_AnalogueX) > 0.05f || std::fabs(m_AnalogueY) > 0.05f)) {
+  // Debug marker: where the control points, as a knob on a ring in the bottom-right corner, the
+  // knob orange while fire is held. While a finger steers, the touch stick is shown as well.
+  const bool pointing = std::fabs(m_AnalogueX) > 0.05f || std::fabs(m_AnalogueY) > 0.05f;
+  if (bb_Zandrolux_DebugMode == 1 && (pointing || m_Fire != 0 || stickFinger >= 0)) {
     const float r = m_ColR, g = m_ColG, b = m_ColB, a = m_Alpha;
-    const float cx = bb_Zandrolux_jscrw - 64, cy = bb_Zandrolux_jscrh - 64;
+    if (stickFinger >= 0) drawTouchStick(*this, stickFinger);
+    // A touch stick shown on the right takes the marker's corner: the marker then goes to the left.
+    const bool atLeft = stickFinger >= 0 && static_cast<float>(m_StickCX) > bb_Zandrolux_jscrw / 2;
+    const float cx = atLeft ? 64.0f : bb_Zandrolux_jscrw - 64, cy = bb_Zandrolux_jscrh - 64;
     p_SetCol(0, 180, 250, 0.5f);
     p_Oval(cx, cy, 12, 12);
+    if (m_Fire != 0) p_SetCol(250, 140, 0, 0.5f);
     p_Oval(cx + 52 * m_AnalogueX, cy + 52 * m_AnalogueY, 8, 8);
     p_SetCol(r, g, b, a);
   }
